A TIFF whose width or length entry has an unexpected type or more than one value can get a made-up pixel size, because an offset or other raw bits are read as the number. Such entries should count as giving no size, while single BYTE, SHORT and LONG values should be read correctly in either byte order, so that documents don't embed pictures at wrong dimensions.

The directory loop in `tiff` looks at the entry's type only to separate type 3 from the rest. A SHORT is read as 16 bits, any other type is read as 32 bits, and the entry's count at `entry + 4` is not consulted. That is right for a single SHORT or LONG. For a RATIONAL, or for an entry with several values that don't fit, the value field holds an offset into the file, and that offset becomes `width` or `height`. `pictureInfo` returns an optional that is meant to be empty when the bytes name no size, and the Word template code relies on that result. A plausible but false size is therefore worse than none.

Take an "II" file whose tag 256 has type 5, count 1 and value field 200. Today `value` is 200, which is really the position of the fraction, and it passes for a width. With the new check it is 0. BYTE fails differently: in an "MM" file, a single BYTE of 64 is stored as 40 00 00 00, which the 32-bit read turns into 1073741824. Reading one byte gives 64 in both byte orders.

I put the decoding into a small function beside `tiff` that checks the count and then switches on the type. An unusable entry yields 0, because `width` and `height` already use 0 for a size that was not found, and `sized` rejects it. Returning an optional would only add a second way to say the same thing. Skipping the count check and testing the type alone would still let a SHORT entry with three values pass its offset off as a size. The loop condition already confirms all 12 bytes of the entry, so reading the count needs no new range check.

Signed types also stop giving a size. SLONG happens to work today for positive values, but TIFF defines these two tags as SHORT or LONG, so I accept that and add only BYTE, which is unsigned too. Tests should pin single SHORT and LONG entries in both byte orders, the "MM" BYTE case, a RATIONAL width, and a SHORT width with count 3. The last two should give no picture info.

@@ -83,6 +83,22 @@
     return std::nullopt;
 }
 
+// Reads the single unsigned number in a 12-byte directory entry, whose range the caller has
+// confirmed. Gives 0, which `sized` rejects, when the entry holds anything else: its value field
+// may then be an offset into the file.
+int64_t tiffNumber(const Bytes &b, qsizetype entry, bool big)
+{
+    if (b.u32(entry + 4, big) != 1)
+        return 0;
+    // Values shorter than 32 bits sit at the start of the value field in either byte order.
+    switch (b.u16(entry + 2, big)) {
+    case 1: return b.u8(entry + 8); // BYTE
+    case 3: return b.u16(entry + 8, big); // SHORT
+    case 4: return b.u32(entry + 8, big); // LONG
+    default: return 0;
+    }
+}
+
 std::optional<PictureInfo> tiff(const Bytes &b)
 {
     // "MM" marks big-endian data; anything else is read little-endian.
@@ -101,10 +117,7 @@
     for (uint32_t i = 0; i < count && b.has(ifd + 2 + 12 * qsizetype(i), 12); ++i) {
         const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
         const uint32_t tag = b.u16(entry, big);
-        const uint32_t type = b.u16(entry + 2, big);
-        // Type 3 (SHORT) keeps its value in the first 16 bits of the value field; other types are
-        // read as 32 bits.
-        const int64_t value = type == 3 ? b.u16(entry + 8, big) : b.u32(entry + 8, big);
+        const int64_t value = tiffNumber(b, entry, big);
         // Tag 256 is ImageWidth and 257 is ImageLength.
         if (tag == 256)
             width = value;
